Comparing a page with the vault costs far more than it has to. The text of the given page is folded and split into words again for every page it is scored against, and each of those pages has its body folded twice. Every match is also held in memory with its full body until the search ends, although only a handful are returned. On a vault with many large, similar pages this wastes time and memory. Prepare the given page once per comparison, fold each compared body once, and keep memory for matches bounded. Results, scores, order and the truncated flag must stay the same.

The scoring step in consider calls kbSimilarity(page.body, n.body) and kbSimilarity(page.name, n.name). kbSimilarity takes plain text, so it builds both word sets from scratch through kbWords, and kbWords starts by folding its input. The page side of those two calls never changes during a comparison, yet its words are rebuilt for every candidate that reaches this step.

The candidate side repeats work as well. kbSimilarity folds n.body to find its words, and then kbNormalized(n.body) folds the same body again to test for equality with body_norm. So with 200 candidates, the page body is folded 201 times, counting the one call to kbNormalized in kbCompare, and the candidate bodies are folded 400 times between them. One folding of the page body and 200 foldings of candidate bodies are enough.

Memory has a similar problem. Every match goes into rows through push_back, and a KBComparison owns its whole KBNode, body included. kbCompare sorts rows and cuts them to kKBCompareMaxRows only after the loop over the spaces. The limits in compare.h allow 1000 walk entries and files of 524288 bytes, so a vault full of near copies can make one comparison hold hundreds of megabytes of text in order to return 8 rows.

The root of the first problem is that the public functions only accept unfolded text. Their signatures have to stay, because the unit tests call all three directly. I therefore separate folding from what follows it. wordsOfFolded and piecesOfFolded take text that is already folded, and wordOverlap takes two finished word sets. kbWords, kbNormalized and kbSimilarity become thin wrappers over these helpers, so there is still a single definition of a word, of the score and of the normalised form.

CompareWalk then gets body_words and name_words next to the body_norm it already has. kbCompare folds page.body once and derives both the body words and the normalised form from that string. For a candidate, consider folds n.body once and uses the result for the equality test and, if needed, for the words. The name is short and needs only its words, so kbWords is good enough for both names.

Another option is a cache of word sets keyed by text inside kbSimilarity. I reject it because a pure function would gain hidden state, and because that cache would either grow with the vault or need its own eviction rule. The walk already exists for exactly one comparison, so it is the natural owner of the prepared page, and the prepared data disappears with it.

With the folded body at hand, I test equality before building the candidate's word set. The present code computes the body similarity first and then overwrites it with 1 when the normalised bodies match, so the word score of a duplicate is always thrown away. Testing equality first gives the same kind and the same score, and it saves building a set for every duplicate. The thresholds are then only consulted for bodies that differ, which is also what the present else-if does.

wordOverlap also walks the smaller of the two sets and looks its words up in the larger one. The present loop always goes over the words of the first argument, which in consider is the given page, so a long page pays its full word count even against a three-line note. The number of shared words is the same from either side, and the denominator adds both sizes, so the quotient is identical to the last bit.

For the rows I add keep, which inserts each match at its sorted position using upper_bound and drops the last row when there are more than kKBCompareMaxRows. The comparator is the lambda from kbCompare under the name betterRow: higher score first, then smaller id. A heap would have the same bound, but it would need a final sort, and with 8 rows a sorted vector is simpler and cheap enough. The vector holds nine rows for a moment at most, so the matches retained no longer grow with the number of matches found.

Dropping rows early is safe because the order of two rows depends only on those two rows. A row that is pushed out has eight better rows ahead of it, and later arrivals can only add more, so it could never return to the final result. The survivors are therefore the same eight that sorting everything and resizing would leave. Two rows with equal score and equal id would be the one ambiguous case, but the present std::sort does not promise an order for those either, and ids are probably unique within a vault.

The truncated flag needs care, because it covers two causes. Today kbCompare copies w.truncated and then also sets out.truncated when more than eight rows were collected. In the new code keep sets truncated on the walk itself at the moment a row is dropped, which happens exactly when a ninth match arrives. The loop in kbCompare stops on the return values of count and walk and does not read the flag, so a dropped row does not end the search early.

Take a page whose body is "red green blue" and a candidate whose body is "green blue black". The present lines and the new lines both give 2 / (3 + 3 - 2) = 0.5, which is above kKBOverlapBody, so the result is a possible_overlap row with a score of at least 0.5. If both bodies are "---", neither has any words and the word score would be 0. The normalised texts are equal, however, so both versions report a duplicate with score 1.

Now take twelve matching pages. Today all twelve nodes stay in rows with their bodies until the walk ends, and then resize removes four and the flag becomes true. In the new code the ninth match sets the flag and pushes out the lowest row, and the same happens for the tenth to the twelfth. The caller receives the same eight rows in the same order with truncated true. With exactly eight matches nothing is dropped in either version, and the flag then depends only on the entry limit.

Tests should pin down those boundaries: eight matches against nine, a best match that is found last, and ties in score that are settled by id. A duplicate without letters or digits deserves a case too, as does a pair that passes on its name alone. The review code uses the items of the result, and since their content and order do not change, it needs no adjustment. The file's opening comment says that rows are sorted and cut only after the walk, so that sentence has to change with the code.

@@ -2,9 +2,10 @@
  * Finds the pages that repeat or resemble a given page by comparing their folded words and text.
  * kbCompare takes the vault's bot-read spaces in order through one CompareWalk, whose entry count,
  * set of paths already read and result rows carry over from space to space. Each Markdown file
- * that passes the filters is parsed and scored with kbSimilarity, on body and on name, while
- * kbNormalized settles whether two bodies are equal. Rows are sorted and cut only after the walk
- * has ended.
+ * that passes the filters is parsed and scored by the measure of kbSimilarity, on body and on
+ * name, while the form of kbNormalized settles whether two bodies are equal. The given page is
+ * folded once, before the walk, and each body compared with it is folded once. Rows are kept
+ * sorted and cut to their limit during the walk, so the pages held do not grow with the matches.
  */
 #include "kb/compare.h"
 
@@ -21,9 +22,13 @@
 
 namespace tv::kb {
 
-std::unordered_set<std::string> kbWords(std::string_view text) {
-  std::unordered_set<std::string> out;
-  const std::string folded = foldText(text);
+namespace {
+
+using WordSet = std::unordered_set<std::string>;
+
+// kbWords of a text that is already folded.
+WordSet wordsOfFolded(std::string_view folded) {
+  WordSet out;
   std::string word;
   for (size_t i = 0; i < folded.size();) {
     size_t len = 0;
@@ -40,24 +45,42 @@
   return out;
 }
 
-double kbSimilarity(std::string_view a, std::string_view b) {
-  const auto wa = kbWords(a), wb = kbWords(b);
+// kbSimilarity of two word sets.
+double wordOverlap(const WordSet& wa, const WordSet& wb) {
   if (wa.empty() || wb.empty()) return 0;
+  // The smaller set is walked, so a long page costs little against a short one.
+  const bool a_smaller = wa.size() <= wb.size();
+  const WordSet& few = a_smaller ? wa : wb;
+  const WordSet& many = a_smaller ? wb : wa;
   size_t common = 0;
-  for (const std::string& w : wa) common += wb.count(w);
+  for (const std::string& w : few) common += many.count(w);
   // Shared words are counted in both sizes, so they are taken off once: {a, b, c} against {b, c,
   // d} gives 2 / (3 + 3 - 2) = 0.5.
   return static_cast<double>(common) / static_cast<double>(wa.size() + wb.size() - common);
 }
 
-std::string kbNormalized(std::string_view text) {
-  const std::string folded = foldText(text);
+// kbNormalized of a text that is already folded.
+std::string piecesOfFolded(std::string_view folded) {
   std::string out;
   for (std::string_view piece : fields(folded)) {
     if (!out.empty()) out += ' ';
     out += piece;
   }
   return out;
+}
+
+}  // namespace
+
+std::unordered_set<std::string> kbWords(std::string_view text) {
+  return wordsOfFolded(foldText(text));
+}
+
+double kbSimilarity(std::string_view a, std::string_view b) {
+  return wordOverlap(kbWords(a), kbWords(b));
+}
+
+std::string kbNormalized(std::string_view text) {
+  return piecesOfFolded(foldText(text));
 }
 
 namespace {
@@ -75,13 +98,24 @@
   return name.size() >= 3 && toLowerASCII(name.substr(name.size() - 3)) == ".md";
 }
 
-// One comparison's walk over the spaces, with its shared entry count.
+// The order of the result: the higher score first, then the smaller id.
+bool betterRow(const KBComparison& a, const KBComparison& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.node.id < b.node.id;
+}
+
+// One comparison's walk over the spaces, with its shared entry count and the given page's words
+// and normalised body, which every candidate is compared with.
 struct CompareWalk {
   const KBNode& page;
+  const WordSet body_words;
+  const WordSet name_words;
   const std::string body_norm;
   std::set<std::string> read;
   size_t entries = 0;
+  // Covers both limits: a walk stopped early and a row dropped by keep.
   bool truncated = false;
+  // The best rows so far in the order of betterRow, at most kKBCompareMaxRows.
   std::vector<KBComparison> rows;
 
   // False once the entry limit stopped the walk.
@@ -91,6 +125,16 @@
       return false;
     }
     return true;
+  }
+
+  // Puts a row in its place among the best ones. Past the limit the last row goes, which may be
+  // the new one, and the page it holds is freed with it.
+  void keep(KBComparison row) {
+    const auto at = std::upper_bound(rows.begin(), rows.end(), row, betterRow);
+    rows.insert(at, std::move(row));
+    if (rows.size() <= kKBCompareMaxRows) return;
+    rows.pop_back();
+    truncated = true;
   }
 
   // Uses lstat, so a link to a page is passed over, and a file that cannot be read is skipped
@@ -107,18 +151,18 @@
     if (!n.parse_err.empty() || n.status != "active" || n.id == page.id) return;
     n.bot_reads = space.bot_reads;
     n.writable = space.writable;
-    double body = kbSimilarity(page.body, n.body);
-    const double name = kbSimilarity(page.name, n.name);
-    std::string kind = "possible_overlap";
+    const std::string folded = foldText(n.body);
+    const double name = wordOverlap(name_words, kbWords(n.name));
+    std::string kind = "duplicate";
+    double body = 1;
     // Equal text wins over the word score, which would be 0 for two equal bodies without letters
     // or digits. Otherwise one threshold is enough: body 0.2 with name 0.5 is kept and scores 0.5.
-    if (kbNormalized(n.body) == body_norm) {
-      kind = "duplicate";
-      body = 1;
-    } else if (body < kKBOverlapBody && name < kKBOverlapName) {
-      return;
-    }
-    rows.push_back({std::move(n), std::move(kind), std::max(body, name)});
+    if (piecesOfFolded(folded) != body_norm) {
+      kind = "possible_overlap";
+      body = wordOverlap(body_words, wordsOfFolded(folded));
+      if (body < kKBOverlapBody && name < kKBOverlapName) return;
+    }
+    keep({std::move(n), std::move(kind), std::max(body, name)});
   }
 
   // Walks the folder `dir` (at `rel` below the space); false once stopped.
@@ -152,24 +196,15 @@
 }  // namespace
 
 KBCompareResult kbCompare(const KBVault& vault, const KBNode& page) {
-  CompareWalk w{page, kbNormalized(page.body), {}, 0, false, {}};
+  const std::string folded = foldText(page.body);
+  CompareWalk w{page, wordsOfFolded(folded), kbWords(page.name), piecesOfFolded(folded), {}, 0, false, {}};
   for (const KBSpace& space : vault.spaces) {
     if (!space.bot_reads || !isDir(space.dir)) continue;
     // The space folder itself is the walk's first entry.
     if (!w.count() || !w.walk(space, space.dir, "")) break;
   }
-  std::sort(w.rows.begin(), w.rows.end(), [](const KBComparison& a, const KBComparison& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.node.id < b.node.id;
-  });
   KBCompareResult out;
   out.truncated = w.truncated;
-  // The flag therefore covers both limits: a walk stopped early and rows dropped here, after
-  // sorting, so that the lowest scores go.
-  if (w.rows.size() > kKBCompareMaxRows) {
-    w.rows.resize(kKBCompareMaxRows);
-    out.truncated = true;
-  }
   out.items = std::move(w.rows);
   return out;
 }
